The HTML tokenizer can start partway through a page and can report comments, doctypes and processing instructions, but its tests barely exercise either option. The helper that lists tags always reads from the beginning with comments left out, and comment reporting is checked on one hand-written example that stops at the comment. We want the listing to support both options, with tests for starting positions, comment order, script content, the tag after a comment, and cutting comments out of a page by position. Rewriting depends on these positions. Existing checks must stay, and the tokenizer itself must not change.

The Tags helper takes only the page text and constructs its tokenizer as HtmlTokenizer tokens(html). The constructor declared in Html.h also accepts a starting position, from, and a comments flag, which default to 0 and false. Every expectation that goes through Tags therefore runs with those defaults, and the compact lists of strings that make these tests easy to read are not available for the other two settings.

Comment reporting does have one direct check. The test for broken markup constructs a tokenizer over "a<!--c--><b>" with the third argument true, calls Next once, and checks that the result has comment set and spans offsets 1 to 9. It stops there. It never asks what follows the comment, so a tokenizer that left comment set on the next tag, or resumed at the wrong offset, would still pass that test.

These two options matter because the header describes the tokenizer as a tool for rewriting pages in place. A caller that wants to change or drop a comment depends on its exact range, and a caller that resumes partway through a page depends on offsets that still refer to the whole page. A wrong offset in either case damages text that should have stayed untouched.

I give Tags two more parameters with the same defaults as the constructor and pass them straight through. The calls that exist today keep their meaning, because a call with only the page text still reads from 0 with comments off. The alternative is to construct a separate tokenizer in each new test, as the single comment check does now, but that repeats the same setup and loses the position checks that the helper performs on everything it lists.

A comment needs its own form in the list. I use its complete source text, so "<!--c-->" appears exactly as it stands in the page. A tag entry starts with its name, or with a slash for an end tag, while a comment entry starts with "<", so the two cannot be confused. The source text also makes the expectation check both ends of the range, which a fixed word such as "comment" would not do.

The header says what comment means, but it does not say what name or attributes hold when comment is set. For that reason the helper handles a comment before it looks at those fields, and no expectation relies on them. If a comment arrives although the caller did not ask for one, the helper fails the test instead of quietly listing it.

The checks that begin points at "<" and that end lies one past ">" currently sit after the attribute loop. With an early continue for comments they would be skipped for exactly the items whose range is most interesting, so they belong at the top of the loop, where they apply to tags and comments alike. I also compare each begin with the end of the previous item, starting from the requested position. The header promises page order, and this makes an overlap or a step backwards visible in every listing.

Two inputs show the difference. For "a<!--c--><b>", Tags gives the one-entry list "b" today, and it still does when called with the text alone. With the position 0 and comments set to true it gives "<!--c-->" followed by "b". For "<p>one</p><a href=x>two</a>", Tags can only list all four tags today, whereas starting from 10 it lists "a href=x" and "/a", because "<p>one</p>" is 10 characters long.

The starting position has a few boundaries worth pinning down. Starting at 11 in that second page lands just after the "<" of the link, so the rest of that tag is plain text and only "/a" remains. Starting at page.size() gives an empty list. The helper already cuts attribute names and values out of the full text, so the listing from 10 also shows that attribute offsets count from the start of the page and not from the starting position.

A start inside a comment deserves a case of its own. The tokenizer's state is the text, a position and the flag, so it cannot know that a comment opened earlier. For "<!-- <b> --><i>", reading from 0 lists only "i", while reading from 4 lists "b" and "i". A caller has to resume at a boundary that the tokenizer reported, and the test documents why.

Script content gives such a boundary. The present check covers a script that never ends, where rawTextEnd is 11 because the input has 11 characters. I want the closed counterpart as well: in "<script>a<b</script><i>" the content also ends at offset 11, but this time because the end tag starts there. Reading again from rawTextEnd must then list "/script" and "i". With comments on, text that looks like a comment inside a script or a textarea must remain content and not be reported.

For the existing "a<!--c--><b>" check, I continue with the same tag object. The next item must have comment false, be named b and span offsets 9 to 12, and after it Next must return false. Reusing the object is deliberate, since a flag left over from the comment would show up there. An unfinished img after a complete comment must be dropped in this mode too, which follows from the header's rule about tags left unfinished at the end of the page.

The last case combines the tokenizer with TextEdits, since the ranges exist for that purpose. The doctype also has comment set, so the loop selects only items whose source starts with "<!--". In the sample page this gives two replacements with empty text: the doctype and the comment-like script content stay, and "a" and "b" become neighbours in the paragraph. This catches an error of one character at either end of a range, because the result is compared as a whole string.

I leave two questions out of the expectations because the declarations do not settle them. One is how an unclosed comment at the end of the page is reported when comments are requested, and the other is whether "</ br>" counts as a comment in that mode. Both probably have a definite answer in the tokenizer's implementation, but that still has to be checked before a test fixes it. The cases I do write rest on the documented meaning of the fields and on behaviour that the present tests already rely on.

@@ -11,12 +11,27 @@
 
 using test::Cp;
 
-// Every tag as "name attr=value attr ..." (end tags with "/"), values as written.
-std::vector<std::string> Tags(std::string_view html) {
+// Every tag as "name attr=value attr ..." (end tags with "/"), values as written. Reading starts
+// at `from`. With `comments` set, comments, doctypes and processing instructions are listed too,
+// each as its whole source text, whose leading "<" tells it apart from a tag.
+std::vector<std::string> Tags(std::string_view html, std::size_t from = 0, bool comments = false) {
   std::vector<std::string> out;
-  HtmlTokenizer tokens(html);
-  HtmlTag tag;
+  HtmlTokenizer tokens(html, from, comments);
+  HtmlTag tag;
+  std::size_t last = from;  // one past the item before
   while (tokens.Next(tag)) {
+    // begin and end span the whole tag or comment, from its "<" up to and including its ">", with
+    // end exclusive. They count from the start of `html` wherever reading began, and no item
+    // reaches back into the one before it.
+    EXPECT_GE(tag.begin, last);
+    EXPECT_EQ(html[tag.begin], '<');
+    EXPECT_EQ(html[tag.end - 1], '>');
+    last = tag.end;
+    if (tag.comment) {
+      EXPECT_TRUE(comments) << "a comment that was not asked for";
+      out.push_back(std::string(html.substr(tag.begin, tag.end - tag.begin)));
+      continue;
+    }
     // End tags get a leading "/" so they can be told apart from start tags in the expected lists.
     std::string t = (tag.closing ? "/" : "") + std::string(tag.name);
     for (const HtmlAttribute& a : tag.attributes) {
@@ -26,10 +41,6 @@
       if (a.hasValue) t += "=" + std::string(html.substr(a.valueBegin, a.valueEnd - a.valueBegin));
       EXPECT_EQ(html.substr(a.begin, a.name.size()), a.name);
     }
-    // begin and end span the whole tag, from its "<" up to and including its ">", with end
-    // exclusive.
-    EXPECT_EQ(html[tag.begin], '<');
-    EXPECT_EQ(html[tag.end - 1], '>');
     out.push_back(t);
   }
   return out;
@@ -49,6 +60,24 @@
   EXPECT_EQ(Tags("<div\n\tclass=\"a\"\r\nid=b></DIV >"), (std::vector<std::string>{"div class=a id=b", "/DIV"}));
 }
 
+TEST(HtmlTokenizer, StartsAtTheGivenPosition) {
+  // "<p>one</p>" is 10 characters long, so reading from 10 lists only the link. Names and values
+  // are still cut from the whole page, so their positions count from its start.
+  const std::string_view page = "<p>one</p><a href=x>two</a>";
+  EXPECT_EQ(Tags(page, 10), (std::vector<std::string>{"a href=x", "/a"}));
+  EXPECT_EQ(Tags(page, 3), (std::vector<std::string>{"/p", "a href=x", "/a"}));
+  // From 11, just past the "<" of the link, the rest of that tag is text.
+  EXPECT_EQ(Tags(page, 11), std::vector<std::string>{"/a"});
+  EXPECT_TRUE(Tags(page, page.size()).empty());
+  // What stands before the position is not looked at: from 4, inside the comment, its <b> reads
+  // as a tag.
+  const std::string_view commented = "<!-- <b> --><i>";
+  EXPECT_EQ(Tags(commented, 0), std::vector<std::string>{"i"});
+  EXPECT_EQ(Tags(commented, 4), (std::vector<std::string>{"b", "i"}));
+  // Together with comments: the first one ends at 8 and is left behind, the second is listed.
+  EXPECT_EQ(Tags("<!--a--><p><!--b-->", 8, true), (std::vector<std::string>{"p", "<!--b-->"}));
+}
+
 TEST(HtmlTokenizer, TextCommentsAndEscapedCodeHoldNoTags) {
   // Only the final img yields a tag. A "<" not followed by a letter, escaped markup, comments
   // (including the short forms "<!-->" and "<!--->"), the doctype, "<?xml" and "</ br>" all
@@ -56,6 +85,14 @@
   EXPECT_EQ(Tags("a < b, 1<2, <3 &lt;img src=\"x.png\"&gt; <!-- <img src=c.gif> --> <!--> <!---> "
                  "<!DOCTYPE html><?xml version=\"1.0\"?></ br><img src=d.gif>"),
             (std::vector<std::string>{"img src=d.gif"}));
+  // When asked for, the doctype, processing instructions and comments stand among the tags in page
+  // order. The img inside the comment remains a part of it.
+  EXPECT_EQ(Tags("<!DOCTYPE html><?xml version=\"1.0\"?><p>a<!-- <img src=c.gif> --></p><!---->", 0, true),
+            (std::vector<std::string>{"<!DOCTYPE html>", "<?xml version=\"1.0\"?>", "p", "<!-- <img src=c.gif> -->",
+                                      "/p", "<!---->"}));
+  // What looks like a comment inside a script or a text area is content and is not reported.
+  EXPECT_EQ(Tags("<script><!-- x --></script><textarea><!-- y --></textarea><!-- z -->", 0, true),
+            (std::vector<std::string>{"script", "/script", "textarea", "/textarea", "<!-- z -->"}));
   // Scripts, styles and text areas are text up to their own end tag, in any case.
   EXPECT_EQ(Tags("<script>if (a<b) document.write('<img src=s.gif>')</scripts></SCRIPT ><style>p>a{}</style>"
                  "<textarea><b>x</b></textarea><title><i></title><i>"),
@@ -68,6 +105,13 @@
   // length.
   EXPECT_EQ(tag.rawTextEnd, 11u);  // a script that never ends runs to the end
   EXPECT_FALSE(tokens.Next(tag));
+  // A closed script's text ends at the "<" of its end tag, here after the 8 characters of
+  // "<script>" and the 3 of "a<b". Reading can go on from there.
+  const std::string_view closed = "<script>a<b</script><i>";
+  HtmlTokenizer closedTokens(closed);
+  ASSERT_TRUE(closedTokens.Next(tag));
+  EXPECT_EQ(tag.rawTextEnd, 11u);
+  EXPECT_EQ(Tags(closed, tag.rawTextEnd), (std::vector<std::string>{"/script", "i"}));
 }
 
 TEST(HtmlTokenizer, BrokenMarkupAtTheEndIsDropped) {
@@ -85,6 +129,15 @@
   EXPECT_TRUE(tag.comment);
   EXPECT_EQ(tag.begin, 1u);
   EXPECT_EQ(tag.end, 9u);
+  // The tag after the comment, read into the same object, is an ordinary tag again.
+  ASSERT_TRUE(comments.Next(tag));
+  EXPECT_FALSE(tag.comment);
+  EXPECT_TRUE(tag.NameIs("b"));
+  EXPECT_EQ(tag.begin, 9u);
+  EXPECT_EQ(tag.end, 12u);
+  EXPECT_FALSE(comments.Next(tag));
+  // An unfinished tag is dropped in this mode too.
+  EXPECT_EQ(Tags("<!--c--><img src=", 0, true), std::vector<std::string>{"<!--c-->"});
 }
 
 TEST(CharacterReferences, DecodedIntoWindows1251) {
@@ -159,5 +212,21 @@
   EXPECT_TRUE(edits.Empty());
 }
 
+// The ranges the tokenizer reports for comments are exact enough to cut them out of a page and
+// leave every other byte as it was.
+TEST(TextEdits, CommentsCutOutByTheirPositions) {
+  const std::string page =
+      "<!DOCTYPE html><p>a<!-- <b>one</b> -->b</p><script><!-- x --></script><!--two-->";
+  TextEdits edits;
+  HtmlTokenizer tokens(page, 0, true);
+  HtmlTag tag;
+  while (tokens.Next(tag)) {
+    // The doctype has `comment` set as well; only "<!--" opens a real comment.
+    if (tag.comment && page.compare(tag.begin, 4, "<!--") == 0) edits.Replace(tag.begin, tag.end, "");
+  }
+  EXPECT_EQ(edits.Count(), 2u);
+  EXPECT_EQ(edits.Apply(page), "<!DOCTYPE html><p>ab</p><script><!-- x --></script>");
+}
+
 }  // namespace
 }  // namespace skimlet
